Getting the pixel size of an image file currently reads the file up to the 4 MiB limit before looking at the header, although the size usually sits in the first few bytes. A file that is no known image costs just as much. Reading should stop as soon as the bytes read so far settle the answer, whether that is a size or a refusal, and carry on only while the header may still continue further in the file. The 4 MiB limit and the sizes and refusals reported today must stay as they are.

The waste is in sizeOfFile. It builds a string of kMaxFileBytes zero bytes, fills it with read until the cap or the end of the file, and only then calls sizeOfData. A PNG settles its size within 24 bytes and a GIF within 10, yet a 3 MB picture is read in full to reach them. QuestionImageStep calls sizeOfFile both on a path and on a temporary file, so this cost probably falls on ordinary use of the program.

The loop cannot simply stop earlier today, because the parsers give it nothing to decide on. std::nullopt stands for two different answers. One is that the bytes are wrong, such as a PNG whose first chunk is not IHDR. The other is that the bytes end before the header does. After a short prefix, the first answer is final and the second is not.

So the parsers need to say which of the two they mean. I introduce a small Outcome in the anonymous namespace, holding the optional size and a cutShort flag, with the constants kRefused and kCutShort for the two empty answers. The public functions keep their signatures, and sizeOfData returns only the size from the outcome. A caller holding a truncated buffer still gets std::nullopt, because for that caller there are no further bytes to wait for.

A simpler way would be to call sizeOfData on growing prefixes and stop once it returns a size. That helps with good images, but every refused file would still be read up to the cap. Another way is a fixed short prefix, which would lose JPEG files whose frame header follows large metadata segments. Seeking over JPEG segments would read even less, but the walk would then need file access of its own instead of sharing the string_view parser with sizeOfData. Growing the prefix keeps one set of parsers for both entry points.

The rule that makes early stopping safe is that a parser may settle only on bytes it has actually examined. If an answer depends solely on bytes inside the prefix, adding more bytes after them cannot change it. Each size test therefore has to return kCutShort, and each test on content has to return kRefused. Several present conditions mix the two with ||, so I split them. The order matters in bmp: a header size below 40 other than 12 is refused before the 26-byte test, since no further data could rescue it.

In jpeg the walk adds the segment length to i, which can put i far beyond the bytes at hand. The next turn of the loop then finds i at or past b.size(), and that must count as cut short, while a byte other than 0xFF at a position in range is a refusal. Running out inside fill bytes, before the length field or inside the frame header is cut short as well. A length below 2, a frame length below 7, and a scan or end marker before any frame header are all final.

The signature check needs the same care. The longest signature is the eight bytes of PNG, so unrecognised data shorter than that might still turn into a known format. The dispatcher, now called parse, returns kCutShort for fewer than eight unrecognised bytes and kRefused otherwise. This matters if read delivers only a few bytes at first. BMP and JPEG are recognised from two bytes, and their parsers report the shortage themselves.

For the reading, I start with kFirstReadBytes, which is 4096, and double the buffer whenever it is full, never going past kMaxFileBytes. Each successful read is followed by a parse of the bytes received so far, and the loop ends once cutShort is false. Parsing again from the start is cheap, because most headers sit at fixed offsets and the JPEG walk jumps from segment to segment. Doubling also keeps the number of passes small when reads fill the buffer. Keeping the position of the walk between reads would add state to jpeg for little gain.

Take a 3 MB PNG of 320 by 200. The present lines allocate 4194304 bytes, read the whole file and return 320 by 200. The new lines read 4096 bytes, png finds its 24 bytes, and the same size comes back after that one read. A large text file is refused after the same 4096 bytes, because its first eight bytes match no signature.

Now take a JPEG whose first segment has its length field at offset 4 and a length of 60000, with a baseline frame header directly after it. The walk moves to offset 60004, so the prefixes of 4096, 8192, 16384 and 32768 bytes are all cut short. At 65536 bytes the frame header, which needs bytes up to 60013, is in range and the size is returned. If each read fills the buffer, 65536 bytes are read in total, where the present loop would go on to the end of the file or the cap.

The failure paths keep their meaning. An interrupted read is still retried, and end of file or an error still leaves the answer to whatever was read before it. An empty file never reaches parse, so the initial kCutShort stands and its empty size is returned. When the cap is reached with the header still unfinished, the result is std::nullopt, as it is now. The descriptor is closed after the loop in every one of these cases. std::min calls for the algorithm header, and the opening comment must describe the new reading.

A test should pin that sizeOfFile and sizeOfData agree on the same content, above all for a JPEG whose frame header lies beyond 4096 bytes or straddles that boundary. It should also cover a truncated header of each format, a file shorter than eight bytes, and a frame header that starts past the cap, all of which must give std::nullopt.

@@ -2,13 +2,15 @@
  * Reads only the first bytes of an image and returns its pixel width and height, for PNG, GIF, BMP
  * and JPEG data. sizeOfData picks a parser by the leading signature bytes, and each parser reads
  * fixed header offsets (JPEG walks its segments instead). Every result passes through checked, so
- * a zero side or one above kMaxSide yields nothing. sizeOfFile reads at most kMaxFileBytes from a
- * regular file and hands them to sizeOfData, so any header must sit within that prefix.
+ * a zero side or one above kMaxSide yields nothing. sizeOfFile reads a regular file piece by piece
+ * and stops once the bytes so far settle the answer, a size or a refusal. It reads at most
+ * kMaxFileBytes, so any header must sit within that prefix.
  */
 #include "util/ImageHeader.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/core/RegularFile.h"
@@ -30,44 +32,58 @@
 }
 std::uint32_t le32(std::string_view b, std::size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
 
+// What a parser makes of the bytes it is given: a size, a refusal, or a header cut short. A size or
+// a refusal rests only on bytes already seen, so more data after them cannot change it.
+struct Outcome {
+  std::optional<ImageHeader::PixelSize> size;
+  bool cutShort = false;  // the bytes end before the header does; more of them may settle it
+};
+constexpr Outcome kRefused{std::nullopt, false};
+constexpr Outcome kCutShort{std::nullopt, true};
+
+// The first piece sizeOfFile reads; the piece doubles while the header is still cut short.
+constexpr std::size_t kFirstReadBytes = 4096;
+
 // Rejects a zero side and any side above kMaxSide, so a plausible-looking but absurd header is
 // refused rather than reported.
-std::optional<ImageHeader::PixelSize> checked(std::uint32_t width, std::uint32_t height) {
+Outcome checked(std::uint32_t width, std::uint32_t height) {
   if (width == 0 || height == 0 || width > ImageHeader::kMaxSide || height > ImageHeader::kMaxSide)
-    return std::nullopt;
-  return ImageHeader::PixelSize{width, height};
+    return kRefused;
+  return Outcome{ImageHeader::PixelSize{width, height}, false};
 }
 
 // The first chunk must be IHDR with data length 13, so byte 24 is the first one past the width and
 // height needed.
-std::optional<ImageHeader::PixelSize> png(std::string_view b) {
+Outcome png(std::string_view b) {
   // signature (8), chunk length (4) = 13, "IHDR" (4), width (4), height (4)
-  if (b.size() < 24 || be32(b, 8) != 13 || b.substr(12, 4) != "IHDR") return std::nullopt;
+  if (b.size() < 24) return kCutShort;
+  if (be32(b, 8) != 13 || b.substr(12, 4) != "IHDR") return kRefused;
   return checked(be32(b, 16), be32(b, 20));
 }
 
 // After the six-byte version tag come the logical screen width and height, little-endian, ending
 // at byte 10.
-std::optional<ImageHeader::PixelSize> gif(std::string_view b) {
-  if (b.size() < 10) return std::nullopt;
+Outcome gif(std::string_view b) {
+  if (b.size() < 10) return kCutShort;
   return checked(le16(b, 6), le16(b, 8));
 }
 
 // The DIB header size at offset 14 tells the header kinds apart: 12 marks the old core header with
 // 16-bit sides, 40 or more one with signed 32-bit sides.
-std::optional<ImageHeader::PixelSize> bmp(std::string_view b) {
-  if (b.size() < 18) return std::nullopt;
+Outcome bmp(std::string_view b) {
+  if (b.size() < 18) return kCutShort;
   const std::uint32_t headerSize = le32(b, 14);
   if (headerSize == 12) {
-    if (b.size() < 22) return std::nullopt;
+    if (b.size() < 22) return kCutShort;
     return checked(le16(b, 18), le16(b, 20));
   }
-  if (headerSize < 40 || b.size() < 26) return std::nullopt;
+  if (headerSize < 40) return kRefused;
+  if (b.size() < 26) return kCutShort;
   const auto width = static_cast<std::int32_t>(le32(b, 18));
   const auto height = static_cast<std::int32_t>(le32(b, 22));
   // A negative height marks a top-down bitmap, so only its magnitude counts; INT32_MIN is refused
   // because negating it would overflow.
-  if (width <= 0 || height == 0 || height == INT32_MIN) return std::nullopt;
+  if (width <= 0 || height == 0 || height == INT32_MIN) return kRefused;
   return checked(static_cast<std::uint32_t>(width),
                  static_cast<std::uint32_t>(height < 0 ? -height : height));
 }
@@ -80,14 +96,16 @@
 
 // Starts after the two-byte start-of-image marker and walks one segment at a time until a frame
 // header appears.
-std::optional<ImageHeader::PixelSize> jpeg(std::string_view b) {
+Outcome jpeg(std::string_view b) {
   std::size_t i = 2;
   while (true) {
+    // The last segment may reach past the bytes at hand; the next marker then lies further on.
+    if (i >= b.size()) return kCutShort;
     // Every segment must begin with 0xFF; anything else means the data is not a well-formed marker
     // stream.
-    if (i >= b.size() || static_cast<unsigned char>(b[i]) != 0xFF) return std::nullopt;
+    if (static_cast<unsigned char>(b[i]) != 0xFF) return kRefused;
     while (i < b.size() && static_cast<unsigned char>(b[i]) == 0xFF) ++i;  // fill bytes
-    if (i >= b.size()) return std::nullopt;
+    if (i >= b.size()) return kCutShort;
     const auto marker = static_cast<unsigned char>(b[i]);
     ++i;
     // Restart markers and TEM stand alone with no length field, so the walk goes straight on to
@@ -95,15 +113,16 @@
     if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;  // no length
     // Reaching start-of-scan, end-of-image or a second start-of-image before any frame header
     // means no size can be found.
-    if (marker == 0xDA || marker == 0xD9 || marker == 0xD8) return std::nullopt;
-    if (i + 2 > b.size()) return std::nullopt;
+    if (marker == 0xDA || marker == 0xD9 || marker == 0xD8) return kRefused;
+    if (i + 2 > b.size()) return kCutShort;
     // The length counts its own two bytes, so i += length lands on the next marker; a length below
     // 2 would loop without moving forward.
     const std::uint32_t length = be16(b, i);
-    if (length < 2) return std::nullopt;
+    if (length < 2) return kRefused;
     if (isStartOfFrame(marker)) {
       // length (2), precision (1), height (2), width (2)
-      if (length < 7 || i + 7 > b.size()) return std::nullopt;
+      if (length < 7) return kRefused;
+      if (i + 7 > b.size()) return kCutShort;
       // Offsets from the length field: precision at i + 2, height at i + 3, width at i + 5;
       // checked takes width first, so the two reads are swapped.
       return checked(be16(b, i + 5), be16(b, i + 3));
@@ -112,36 +131,44 @@
   }
 }
 
-}  // namespace
-
-// Each signature check tests the size first so substr never reaches past the data; unknown data
-// yields nothing.
-std::optional<ImageHeader::PixelSize> ImageHeader::sizeOfData(std::string_view b) {
+// Each signature check tests the size first so substr never reaches past the data; unknown data is
+// refused once it is long enough to hold the longest signature, the eight bytes of PNG.
+Outcome parse(std::string_view b) {
   if (b.size() >= 8 && b.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) return png(b);
   if (b.size() >= 6 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a")) return gif(b);
   if (b.size() >= 2 && b.substr(0, 2) == "BM") return bmp(b);
   if (b.size() >= 2 && static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) == 0xD8)
     return jpeg(b);
-  return std::nullopt;
+  return b.size() < 8 ? kCutShort : kRefused;
+}
+
+}  // namespace
+
+// The caller's bytes are all there are, so a header cut short yields nothing, like a refused one.
+std::optional<ImageHeader::PixelSize> ImageHeader::sizeOfData(std::string_view b) {
+  return parse(b).size;
 }
 
 std::optional<ImageHeader::PixelSize> ImageHeader::sizeOfFile(const std::string& path) {
   // Only a regular file is read: a FIFO or device at the path is refused, never waited on.
   const core::RegularFile::Opened opened = core::RegularFile::openForReading(path);
   if (opened.fd < 0) return std::nullopt;
-  // The buffer starts at the cap, so a file longer than kMaxFileBytes is only read up to it.
-  std::string bytes(kMaxFileBytes, '\0');
+  std::string bytes;
   std::size_t got = 0;
-  while (got < bytes.size()) {
+  Outcome outcome = kCutShort;
+  while (outcome.cutShort && got < kMaxFileBytes) {
+    // A full buffer doubles up to the cap, so a file longer than kMaxFileBytes is only read up to it.
+    if (got == bytes.size())
+      bytes.resize(got == 0 ? kFirstReadBytes : std::min(got * 2, kMaxFileBytes));
     const ssize_t n = ::read(opened.fd, bytes.data() + got, bytes.size() - got);
     // A read interrupted by a signal is retried; end of file or an error stops the loop with
-    // whatever was read so far.
+    // the outcome of whatever was read so far.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
+    // Only the bytes actually read are parsed, never the zero padding after them.
+    outcome = parse(std::string_view(bytes).substr(0, got));
   }
   ::close(opened.fd);
-  // Shrinks to the bytes actually read, so a short file is parsed without trailing zero padding.
-  bytes.resize(got);
-  return sizeOfData(bytes);
+  return outcome.size;
 }
